A title, tag, author name or page reference that contains a line break is written with that break, so one tease spills over two lines in a list and a page separator falls apart in the middle. A tab inside such a text moves what follows out of its column. These texts should stay on one line, with a space in place of each line break or tab character. Highlights must still cover the matched characters, and a match that runs across a break becomes one continuous highlight. Summaries and page text keep their breaks and tabs.

The formatter builds two kinds of text. Titles, tags, author names and page references sit inside a line that holds other things as well, while summaries and page text stand on lines of their own. The present code treats both kinds alike: `highlighted_field` passes the property's text to `highlight_text` unchanged, `highlighted_tags` does the same with each tag, and `page_separator` slices the reference straight from `page->page_ref()`. Whatever line breaks or tabs the catalogue holds therefore reach the printer.

The separator shows the damage best. Take a page whose reference is `a`, a line feed and `b`. It counts as 3 code points, so the tail is cut to `SEPARATOR_WIDTH - LEAD_WIDTH - 3` characters, which is 27 with a width of 40 and a lead of 10. The arithmetic is right, yet the output is `-- Page: 'a` on one line and `b' ` followed by 25 dashes on the next. With the new lines the reference becomes `a b`, still 3 code points, and the result is one line of 40 visible characters.

Titles suffer in the list. The ANSI formatter appends the title from `highlighted_field` to a line that already holds the hit count, the tease number and other columns. For the title `Part one`, line feed, `Part two`, the present method returns the line feed with the text, so the second half starts at the left margin below the columns. After the change it returns `Part one Part two` when there is no markup, and the entry keeps its single line.

The main constraint is the match positions. They are code-point offsets into the text as stored, and `highlight_text` applies them to whatever text it receives. Any rewriting before that call must therefore keep the number of code points. This rules out trimming, collapsing runs of white space, or writing a visible escape such as a backslash and a letter, because each of these would move later highlights. Replacing one code point with one space keeps them valid. In the title above, a match on `two` covers offsets 14 to 17 before and after the replacement.

For the same reason, a carriage return followed by a line feed becomes two spaces and not one. Two spaces look slightly loose, but the alternative is to remap every span, which is a lot of machinery for a cosmetic gain. I accept the extra space and say so in the comment on the helper, so that nobody later tidies it into one.

I could do the replacement after highlighting instead, on the finished string. That string contains markup and escaped text supplied by the subclass, and a pass over it would have to assume that none of the markup contains a line feed or tab. It would also leave the highlight split at the break, because `highlight_text` marks matched text run by run so that no mark spans a line feed. Working on the plain text first avoids both problems. The consequence is that a match across a break in a title is now wrapped once, with the space inside it, where today it is wrapped in two parts. On one line that is the better result.

The set of characters needs some care. Line feed, carriage return and tab are the obvious ones. Vertical tab and form feed also move the cursor down on many terminals, and Unicode adds the next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029, which some viewers honour. Those last three take more than one byte in UTF-8, so a loop over bytes is not enough. I decode with `decode_utf8` and test the code point. I do not use `is_unicode_white_space`, because it probably also accepts characters such as the no-break space, which do no harm to the layout and should stay as the author wrote them.

Decoding brings in malformed text. `decode_utf8` yields U+FFFD for an invalid sequence and advances by one byte. If I appended the decoded code point, a stray byte would silently turn into a replacement character. The helper therefore copies the original bytes between the old and the new position, and it writes a space in just the cases where the code point is one of the listed characters. Text with none of them comes out byte for byte the same, so ordinary titles, tags and references render as they do now.

Not every property should be flattened. The ANSI formatter writes the summary with a `writeln` of its own, and a summary can reasonably have several lines, so `TeaseProperty::SUMMARY` is exempt. The other properties go through the replacement. Numbers, dates and type names contain no such characters and are unaffected. I prefer this small rule inside `highlighted_field` to a new parameter, since the subclasses then need no change and cannot forget to ask for it.

Page text is also left alone. It is what the reader wants to read, and its paragraphs are part of it. Since the reference and the text of a page now get different treatment, I put a short comment where the page text is highlighted, so that the difference reads as a decision and not as an omission.

In `page_separator`, the order of the steps matters. The cleaned reference has to exist before its length is measured and before it is cut, and it has to be a named string, because `kept_ref` is a view into it and is used further down. Escaping still follows the cut. In `highlighted_tags` a temporary is enough, since it lives until the call to `highlight_text` has returned its own string.

Tests should pin a separator for a reference with a line feed, checking both the single line and the full width, and a title with a break and a match after it, so that a shifted highlight would fail. A match across the break should give one highlighted run. I would add a tag with a tab, a title with U+2028 to cover the multi-byte case, a carriage return and line feed pair giving two spaces, and a summary and a page text whose breaks survive.

@@ -3,7 +3,9 @@
  * object itself. Widths are counted in code points of the plain text, before markup is added, so
  * that columns line up whatever the markup. The list methods share print_list, which prints a
  * summary and then the pages of each match. Page text and separators are built as strings first
- * and written by the print methods.
+ * and written by the print methods. Titles, tags, author names and page references belong on one
+ * line, so a line break or tab inside them is shown as a space; summaries and page text keep
+ * theirs.
  */
 #include "client/output/line_formatter.hpp"
 
@@ -13,6 +15,53 @@
 #include "common/util/utf8.hpp"
 
 namespace torvix {
+
+namespace {
+
+// The characters that start a new line or jump to a tab stop when shown. Other white space, such
+// as the no-break space, stays within its line and is not listed.
+bool is_line_break_or_tab(char32_t code_point) {
+    switch (code_point) {
+        case U'\t':
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes one space for each line break or tab character, so the number of code points stays the
+// same and the positions of matches in the text still hold. A carriage return with a line feed
+// therefore gives two spaces. Everything else is copied byte for byte, invalid UTF-8 included.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t code_point = decode_utf8(text, position);
+        if (is_line_break_or_tab(code_point)) {
+            line += ' ';
+        } else {
+            line += text.substr(start, position - start);
+        }
+    }
+    return line;
+}
+
+// The summary is written on lines of its own and may have several; the other properties share a
+// line with other texts.
+bool is_shown_on_one_line(TeaseProperty tease_property) {
+    return tease_property != TeaseProperty::SUMMARY;
+}
+
+}  // namespace
 
 std::string index_text(const TeaseMatch& tease_match, std::string_view when_absent) {
     return tease_match.index_of_match() ? std::to_string(*tease_match.index_of_match()) : std::string{when_absent};
@@ -54,8 +103,9 @@
 // Positions of matches refer to the plain text, so it is passed unescaped together with this
 // object, which supplies the markup.
 std::string LineFormatter::highlighted_field(const TeaseMatch& tease_match, TeaseProperty tease_property) const {
-    const std::string text =
-        get_text_of_tease_property(get_value_of_tease_property(tease_property, tease_match.tease()));
+    std::string text = get_text_of_tease_property(get_value_of_tease_property(tease_property, tease_match.tease()));
+    // Done before highlighting, so that a match across a line break becomes one marked run.
+    if (is_shown_on_one_line(tease_property)) text = on_one_line(text);
     return highlight_text(text, get_list_of_metadata_indices(tease_property, tease_match.list_of_field_matches()),
                           *this, options_.use_highlighting);
 }
@@ -65,7 +115,8 @@
     const auto& list_of_tags = tease_match.tease().list_of_tags();
     for (std::size_t i = 0; i < list_of_tags.size(); ++i) {
         if (i > 0) joined += ", ";
-        joined += highlight_text(list_of_tags[i],
+        // The tags share one line, so a break inside a tag must not split the list.
+        joined += highlight_text(on_one_line(list_of_tags[i]),
                                  get_list_of_indexed_metadata_indices(TeaseProperty::LIST_OF_TAGS, static_cast<int>(i),
                                                                       tease_match.list_of_field_matches()),
                                  *this, options_.use_highlighting);
@@ -101,9 +152,13 @@
     // A reference of 5 code points leaves a tail of SEPARATOR_WIDTH - 15 characters, so lead,
     // reference and tail add up to the full width. A reference that uses all the room leaves an
     // empty tail, without the closing quote.
-    const std::size_t ref_length = code_point_count(page->page_ref());
+    //
+    // A line break in the reference would split the separator, so the reference is put on one line
+    // before it is measured and cut. The string is named because kept_ref is a view of it.
+    const std::string page_ref = on_one_line(page->page_ref());
+    const std::size_t ref_length = code_point_count(page_ref);
     const std::size_t kept_ref_length = std::min(ref_length, SEPARATOR_WIDTH - LEAD_WIDTH);
-    const std::string_view kept_ref = code_point_slice(page->page_ref(), 0, kept_ref_length);
+    const std::string_view kept_ref = code_point_slice(page_ref, 0, kept_ref_length);
     std::string tail = "' " + line;
     tail.resize(SEPARATOR_WIDTH - LEAD_WIDTH - kept_ref_length);
 
@@ -116,6 +171,8 @@
 }
 
 std::string LineFormatter::page_text(const TeaseMatch& tease_match, const TeasePage& page, bool abbreviate) const {
+    // Unlike the page's reference, its text is written on lines of its own, so its line breaks and
+    // tabs are kept.
     const auto list_of_indices = get_matching_indices_for_page(page, tease_match.list_of_field_matches());
     return highlight_and_abbreviate_text(page.text(), list_of_indices, *this, options_.use_highlighting,
                                          abbreviate ? options_.ellipsis_max_width : std::nullopt);
